The playback window tests recognise a moment in the recording by its picture, but some seconds of the test recording have exactly the same picture. The one at eight seconds equals the one at the start, so a seek that goes nowhere could pass. The recording's pictures should be distinguishable from one another, and a test should confirm that seeking to a second shows that second's picture only.

The comment on `colorAt` promises a picture that differs with `seed` everywhere, but the code does not deliver that. The only use of `seed` is to shift the stripes by `seed * 20` pixels. A stripe is 16 pixels wide and there are two colours, so the pattern repeats every 32 pixels. Eight seeds shift it by 160 pixels, which is exactly five repeats, so any two seeds that are eight apart give identical pictures. Even between closer seeds, many pixels keep their colour, because a pixel can only have one of two colours for a given `y`.

The point x = 5, y = 5 shows this. For seed 0, `(5 + 0) / 16 % 2` is 0 and the colour is 0x2060C0 plus 4 for the row, which is 0x2060C4. For seed 8, `(5 + 160) / 16` is 10, which is also even, so the colour is again 0x2060C4. A check that expects picture 8 therefore also accepts picture 0, and one that expects picture 9 also accepts picture 1. A seek that leaves the first picture on the surface would go unnoticed wherever the test relies on the picture alone.

I want the seed in the colour itself, not only in the stripe position. A different shift per seed would delay the repetition, but single pixels would still have just two possible colours, so a check that samples a few points could still confuse two seeds. Adding `seed % 16` times 0x800 raises the green byte by 8 per seed. With that, seed 8 gives 0x20A0C4 at the same point, while seed 0 keeps 0x2060C4. The moving stripes stay, so the motion remains easy to see in a screenshot.

The addition must not carry into the red byte. The largest step is 15 times 8, or 120, and the higher green base is 0x60, so green reaches at most 0xD8. The row term adds at most 28 to a blue byte of at most 0xC0, so blue does not overflow either. Two seeds from 0 to 15 then always differ at a pixel: in green if the stripe colour is the same, and in red if it is not. Seeds 16 apart can still match, and the new comment states the range. The recording probably uses only seeds 0 to 10, one per second, which the range covers. The picture data and the expected colours should both come from `colorAt`, so they stay consistent with each other.

The new test pauses a playback, seeks to each second from 1 to 9, and asks `showsSeed` about pictures 0 to 10 each time. Exactly the one for that second may match. With the present colours, this fails at the first seek, because picture 9 is the same as picture 1. The test thus pins down both the window's seeking and the ability of the pictures to reveal a wrong position. I leave out seeking to the very end, since reaching the end of a recording is a separate matter from telling the pictures apart.

@@ -41,9 +41,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// A picture that differs with seed everywhere: stripes moving with it.
+// A picture that differs everywhere between any two seeds from 0 to 15: stripes moving with
+// the seed, which alone would look the same again after 8 seeds, and a green that grows with
+// it (by 8 a seed, so that it never carries into the red).
 uint32_t colorAt(int x, int y, int seed) {
-    return ((x + seed * 20) / 16 % 2 ? 0xE04020u : 0x2060C0u) + static_cast<uint32_t>(y / 4 % 8) * 4;
+    const uint32_t stripe = (x + seed * 20) / 16 % 2 ? 0xE04020u : 0x2060C0u;
+    return stripe + static_cast<uint32_t>(seed % 16) * 0x800u + static_cast<uint32_t>(y / 4 % 8) * 4;
 }
 
 Bytes rawUpdate(int seed) {
@@ -152,6 +155,29 @@
         QVERIFY(ui_test::saveScreenshot(w, "playback_window"));
     }
 
+    // A seek to a second shows that second's picture and no other one of the recording, so a
+    // seek that ends at the wrong place cannot pass for the right one.
+    void seekingShowsThatSecondsPictureOnly() {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/session.rec").toStdString();
+        writeRecording(path);
+        QtDispatcher ui;
+        FakeClock clock;
+        RemoteScreenWindow w(nullptr, nullptr, ui, clock);
+        w.startPlayback(path);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.playbackBar()->findChild<QToolButton*>("playButton")->click();
+        QVERIFY(!w.player()->playing());
+        for (int second = 1; second <= 9; ++second) {
+            emit w.playbackBar()->seekRequested(static_cast<uint32_t>(second * 1000));
+            for (int seed = 0; seed <= 10; ++seed) {
+                QVERIFY2(showsSeed(w, seed) == (seed == second),
+                         qPrintable(QString("second %1, picture %2").arg(second).arg(seed)));
+            }
+        }
+    }
+
     // Export… writes the recording shown as a video, with a closing message; a name the
     // exporter cannot serve ends with the reason and writes nothing.
     void exportsTheRecordingAsAVideo() {
